The read-command setting for a custom meter takes its bytes only raw, so someone typing at a terminal or through nc cannot enter a byte such as 0xFF. Let QQS#CAMD also take the bytes as hexadecimal digits, two per byte, while raw requests keep working.

The CAMD branch reads a byte count from 1 to 14 and a comma, then takes exactly that many raw characters through Raw. Anything left over, except a line end, makes Done false and the reply is kBadParameter. The tool can send arbitrary bytes, but a person at a keyboard cannot easily do so. Fields already tolerates the line end that a hand-typed session appends, so typed sessions are an expected use, yet they cannot practically enter a typical read command.

The count already tells the two spellings apart, so I need no marker character. A raw request has exactly count characters after the comma, and a hexadecimal one has twice as many. With a count of at least 1, the surplus digits are never carriage returns or line feeds, so every request that reads as hexadecimal is one that is refused today. I try the raw reading first, and only when it fails do I read the same position again as digits. A failed Fields stays failed, so I need a copy taken just after the comma. Replacing raw bytes with hexadecimal altogether would break present senders.

Take a request whose tail is <02,8201. At present Raw consumes the characters 8 and 2, 01 is left over, and the answer is ERR:BAD PARAMETER#. With the new reading, the stored bytes are 0x82 and 0x01 and the command is acknowledged. A tail of <02,82 still stores the two characters themselves, 0x38 and 0x32, because it is a complete raw request. Someone who types only half the digits therefore gets raw bytes rather than an error, which is the price of leaving the raw form untouched.

If an earlier field is bad, the copy is already spoiled, so the second reading fails as well and nothing is stored. A test should pin down upper and lower case digits, a trailing line end, a non-hexadecimal character, an odd number of digits, and a raw request whose bytes happen to be digit characters. The refused cases should also leave the model unchanged.

@@ -26,6 +26,22 @@
   return channel;
 }
 
+// The rest of a command as `count` bytes of two hexadecimal digits each,
+// for a terminal that cannot send every byte as it is.
+std::optional<std::vector<std::uint8_t>> HexBytes(Fields f, std::size_t count) {
+  const std::vector<std::uint8_t> digits = f.Raw(2 * count);
+  if (!f.Done()) return std::nullopt;
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::size_t value =
+        std::string_view("0123456789abcdefABCDEF").find(static_cast<char>(digits[i]));
+    if (value == std::string_view::npos) return std::nullopt;
+    if (value > 15) value -= 6;
+    bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] * 16 + value);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string Engine::HartSetting(std::string_view request, std::int64_t) {
@@ -38,7 +54,7 @@
 
   if (request.starts_with("QQS#CAMD")) {
     // Meter, command 1 or 2, enable, byte count, then the bytes themselves
-    // with no closing '#'.
+    // (or twice as many hexadecimal digits) with no closing '#'.
     Fields f(request.substr(8));
     const int meter = f.Number(1, 0, kInstrumentCount - 1);
     const int command = f.Number(1, 1, 2);
@@ -47,8 +63,13 @@
     f.Literal('<');
     const int count = f.Number(2, 1, 14);
     f.Literal(',');
+    const Fields typed = f;
     std::vector<std::uint8_t> bytes = f.Raw(static_cast<std::size_t>(count));
-    if (!f.Done()) return kBadParameter;
+    if (!f.Done()) {
+      auto hex = HexBytes(typed, static_cast<std::size_t>(count));
+      if (!hex) return kBadParameter;
+      bytes = std::move(*hex);
+    }
     MeterMapping::ReadCommand& target = model_.meters[static_cast<std::size_t>(meter)]
                                             .readCommands[static_cast<std::size_t>(command - 1)];
     target.enable = enable;
